The constructor of MovieDefinition sorts tags with a chain of type tests in which the order of the branches matters. A comment has to warn that sprites come before the other definitions, or they lose their timeline and the scripts inside them go unnoticed. The helpers behind the chain probe one type after another in the same way. State the handling per kind of tag, so that the type alone decides it and the branch order carries no hidden meaning. The indexes and the script detection must come out exactly as they do today.

The constructor makes one pass over `movie_.tags` and asks each tag, with `std::get_if`, whether it is a `DoAbc`, then a `SymbolClass`, then a `DefineSprite`. If none of these matches, it calls `idOf`, which probes five more types in turn, and a result of 0 means that the tag is not a definition. What is left goes to `isOlderScript`, which probes again. A `Tag` always holds one of a closed set of types, yet the code finds out which one by trying pointers until one is not null.

The real weakness is that the branches overlap. `idOf` also recognises `DefineSprite`, so a sprite satisfies two branches, and only their order picks the right one. If someone moves the `idOf` branch up, everything still compiles and `definitions_` still looks right, but `sprites_` stays empty and a script inside a sprite no longer sets `hasCode_`. The present comment warns about exactly this, and I prefer code in which that mistake cannot be made.

`std::visit` with a set of overloaded lambdas fits, because overload resolution picks the case by type and the order in which the cases are written has no effect. I need a small `Overloaded` template that inherits the call operators of several lambdas, and a function `visitTag` that hands a tag to it. `isOlderScript` and the constructor both go through `visitTag`, so the mechanics stand in one place.

`Tag` is a struct that derives from `TagVariant` and is not itself a `std::variant`. Not every standard library release accepts such a derived class in `std::visit`, so `visitTag` casts the reference to the `TagVariant` base first. The cast creates no copy. That matters less for the cases themselves than for `definitions_`, which stores addresses: the lambdas in the constructor capture the loop's `tag` by reference, so `&tag` is still the address of the element inside `movie_.tags`.

For the plain definitions I replace `idOf` with a concept, `PlainDefinition`, which lists `DefineShape`, `DefineBitsLossless`, `DefineBitsJpeg` and `DefineEditText`. `DefineSprite` is left out on purpose, since it has its own case. I considered a constraint that accepts any type with an `id` member, which is shorter. However, it would quietly treat a future record as a symbol definition just because it has a field of that name, so the explicit list is safer.

The constructor then has five named lambdas: `onCode`, `onLinks`, `onSprite`, `onDefinition` and `onOther`. A sprite matches both `onSprite` and the generic `onOther`, and the non-template lambda wins. A shape matches `onDefinition` and `onOther`, and the constrained template wins over the unconstrained one. Both are language rules that do not depend on position. Naming the lambdas also leaves the bodies at the indentation they have today, instead of pushing them two levels deeper into one large call.

The id 0 needs care, because today's code treats it differently for sprites and for the rest. A `DefineShape` with id 0 makes `idOf` return 0, so the tag falls to the last branch, where `isOlderScript` returns false and nothing is stored. Under the new lines it reaches `onDefinition`, where the test `d.id != 0` fails, and again nothing is stored. A `DefineSprite` with id 0 is stored in `definitions_` and `sprites_` today without any test, and `onSprite` does the same, so I do not add a check there.

An ordinary case shows the same agreement. For a `DefineShape` with id 7, the present chain fails three type tests, gets 7 from `idOf` and emplaces the tag under 7. The new code goes straight to `onDefinition` and emplaces it under 7. A second shape with id 7 changes nothing in either version, because `emplace` keeps the first entry. For a `DefineSprite` with id 5 whose inner tags include an `UnknownTag` with code 12, both versions store the definition and the timeline under 5 and set `hasCode_` to true.

In `isOlderScript`, a `PlaceObject` counts when its `clipActions` are not empty, an `UnknownTag` counts when its code is 12 or 59, and any other kind gives false. The three lambdas say just that, and the comment on why only the number identifies those tags stays beside the comparison. I leave the two numbers as they are, since giving them names is a separate question from how the type is chosen.

There is one formal difference between the two idioms. On a variant that has lost its value through an exception during assignment, `std::get_if` gives null for every type, whereas `std::visit` throws `std::bad_variant_access`. The constructor receives a finished `Movie` and only reads its tags, so such a tag should probably never arrive here. An exception that `AbcFile::read` throws inside `onCode` passes through `std::visit` unchanged, so a broken code block still fails the construction as it does now.

I also thought about dropping the generic `onOther` case, so that a new kind of tag would fail to compile until someone handles it. That is attractive, but several kinds, such as `ShowFrame`, `FrameLabel` and `Metadata`, have nothing to index here, and the list of empty cases would hide the five that do something. A new kind therefore still falls into the last case, as it does in the present chain. Since `std::visit` and `std::same_as` are now used directly, the file includes `<variant>` and `<concepts>` itself.

No declaration that callers use changes. `ArtBuilder` asks for definitions and sprite timelines by symbol id, and it gets the same pointers into the same storage. A test should pin the sprite case first: a movie whose only script is a tag of code 12 inside a sprite must report `hasCode()` as true, and that sprite must have both a definition and a timeline. A second test should cover a shape with id 0, for which `definition(0)` stays null, and a third should give two shapes the same id and expect the first one back.

@@ -7,6 +7,9 @@
  */
 #include "flash/swf/MovieDefinition.h"
 
+#include <concepts>
+#include <variant>
+
 #include "flash/core/Error.h"
 #include "flash/core/NumberText.h"
 #include "flash/core/Object.h"
@@ -15,23 +18,33 @@
 namespace flash::swf {
 namespace {
 
+// Several lambdas as one visitor, so that overload resolution picks the case for a tag's type.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case that fits the kind of the tag best, whatever the order of the cases. Tag only
+// derives from the variant, and not every standard library visits a derived class, hence the cast.
+template <class... Cases>
+auto visitTag(const Tag& tag, const Cases&... cases) {
+    return std::visit(Overloaded<Cases...>{cases...}, static_cast<const TagVariant&>(tag));
+}
+
 // Frame scripts and clip events of the older script format (DoAction, DoInitAction, clip actions).
 bool isOlderScript(const Tag& t) {
-    if (const auto* p = std::get_if<PlaceObject>(&t)) return !p->clipActions.empty();
-    const auto* u = std::get_if<UnknownTag>(&t);
-    // Tags of these codes arrive as UnknownTag, so only their number tells them apart.
-    return u && (u->code == 12 || u->code == 59);
+    return visitTag(
+        t, [](const PlaceObject& p) { return !p.clipActions.empty(); },
+        // Tags of these codes arrive as UnknownTag, so only their number tells them apart.
+        [](const UnknownTag& u) { return u.code == 12 || u.code == 59; },
+        [](const auto&) { return false; });
 }
 
-// Gives 0 for a tag that defines no symbol, which the constructor treats as "not a definition".
-uint16_t idOf(const Tag& t) {
-    if (const auto* s = std::get_if<DefineShape>(&t)) return s->id;
-    if (const auto* b = std::get_if<DefineBitsLossless>(&t)) return b->id;
-    if (const auto* j = std::get_if<DefineBitsJpeg>(&t)) return j->id;
-    if (const auto* e = std::get_if<DefineEditText>(&t)) return e->id;
-    if (const auto* p = std::get_if<DefineSprite>(&t)) return p->id;
-    return 0;
-}
+// The kinds of tag that define a symbol and are indexed by id alone. DefineSprite is not among
+// them: it has a timeline and inner tags as well, and so a case of its own.
+template <class T>
+concept PlainDefinition = std::same_as<T, DefineShape> || std::same_as<T, DefineBitsLossless> ||
+                          std::same_as<T, DefineBitsJpeg> || std::same_as<T, DefineEditText>;
 
 }  // namespace
 
@@ -43,27 +56,30 @@
     // Walks the member, not the moved-from parameter: `definitions_` keeps addresses of these very
     // tags, so `movie_.tags` must not change afterwards. This is also why copying is deleted.
     for (const auto& tag : movie_.tags) {
-        if (const auto* code = std::get_if<DoAbc>(&tag)) {
-            code_.push_back({code->name, AbcFile::read(code->abc)});
+        const auto onCode = [&](const DoAbc& code) {
+            code_.push_back({code.name, AbcFile::read(code.abc)});
             hasCode_ = true;
-        } else if (const auto* links = std::get_if<SymbolClass>(&tag)) {
-            for (const auto& s : links->symbols) {
+        };
+        const auto onLinks = [&](const SymbolClass& links) {
+            for (const auto& s : links.symbols) {
                 // Here the last link of an id wins, unlike the names below. With links 5 to A,
                 // then 5 to B, classOf(5) is B, while both names still lead to 5.
                 classOf_[s.id] = s.name;
                 symbolOf_.emplace(s.name, s.id);  // the first link of a name stays
             }
-        } else if (const auto* sprite = std::get_if<DefineSprite>(&tag)) {
-            // Sprites need this branch ahead of the idOf one, which would match them too but build
-            // no timeline and miss the scripts among their inner tags.
-            definitions_.emplace(sprite->id, &tag);
-            sprites_.emplace(sprite->id, TimelineFrames::of(sprite->tags));
-            for (const auto& inner : sprite->tags) hasCode_ = hasCode_ || isOlderScript(inner);
-        } else if (const uint16_t id = idOf(tag)) {
-            definitions_.emplace(id, &tag);  // the first definition of an id stays
-        } else {
-            hasCode_ = hasCode_ || isOlderScript(tag);
-        }
+        };
+        const auto onSprite = [&](const DefineSprite& sprite) {
+            definitions_.emplace(sprite.id, &tag);
+            sprites_.emplace(sprite.id, TimelineFrames::of(sprite.tags));
+            // The loop over the top level does not reach the scripts among the inner tags.
+            for (const auto& inner : sprite.tags) hasCode_ = hasCode_ || isOlderScript(inner);
+        };
+        const auto onDefinition = [&](const PlainDefinition auto& d) {
+            // Id 0 stands for the main timeline, so such a tag counts as no definition.
+            if (d.id != 0) definitions_.emplace(d.id, &tag);  // the first definition of an id stays
+        };
+        const auto onOther = [&](const auto&) { hasCode_ = hasCode_ || isOlderScript(tag); };
+        visitTag(tag, onCode, onLinks, onSprite, onDefinition, onOther);
     }
     main_ = TimelineFrames::of(movie_.tags);
 }
